A `Sample` whose ignition or engine state was never filled in holds an empty string there. `Known()` still reports such a sample as carrying a value, and `availability()` marks the signal `AVAILABLE`. Any other text outside the vocabulary has the same effect. Callers use these answers to choose a status and to publish support, so an empty reading can pass for a real one. Ignition should count as known only when it is `ON` or `OFF`, and engine state only when it is `RUNNING` or `STOPPED`. Which samples `Valid()` accepts must not change.

`Ignition` and `EngineState` are plain strings, and "no value" is the marker `UNKNOWN`, which `Unknown()` fills in. The present code asks whether a value exists by comparing against that marker: `Sample::Known`, `availability`, `validFieldTimes` and `validSupport` all test `!= IgnitionUnknown` or `!= EngineUnknown`. This treats every string other than `UNKNOWN` as a reading, including the empty string that a default-constructed `Sample` holds.

The clearest input is `Sample{}`. It has no battery voltage and no RPM, but its `Ignition` is `""`, which differs from `UNKNOWN`, so `Known()` returns true. `availability()` gives `UNSUPPORTED` for battery but `AVAILABLE` for both ignition and engine, although nothing was read. With the new rule `Known()` returns false and all three signals come out as `UNSUPPORTED`. A second case is a sample with 12.4 V, ignition `ON` and an empty engine state. `Known()` is true before and after because of the voltage, but the engine's support goes from `AVAILABLE` to `UNSUPPORTED`, while battery and ignition stay `AVAILABLE`.

`Sample::Valid` already rejects an empty or unrecognised string, so it catches these samples wherever it is asked. The trouble is that the other two functions answer independently of it. The registry stores the result of `availability(sample)` in `sample.Support`, and the service sets a snapshot to `STALE` when its sample is known. Neither function should depend on its caller having run the validity check first, because a wrong answer looks exactly like a right one.

I want the question turned around: a signal has a value when its string names a state, not when it differs from one marker. Two small helpers next to the other checks, `hasIgnition` and `hasEngineState`, can express that with the existing `oneOf`. Comparing additionally against `""` would cure the default sample, but a misspelt state would still count as a reading. Giving the string members a default of `UNKNOWN` would mean altering the struct declaration. It would also make a record whose ignition member is absent look valid, because decoding leaves an absent member at its default. I do not want to loosen that check.

The two helpers belong in `validFieldTimes` and `validSupport` as well. If those kept the marker comparison, they would demand an ignition time, or an `AVAILABLE` mark, for a string that `Known()` and `availability()` no longer count. For the strings in the vocabulary the old and new conditions agree, so a well-formed sample gets the same answer from both checks. For other strings the helper's answer flips, but such a snapshot should still be refused, since `Snapshot::Valid` probably runs `Sample::Valid` too; that is worth confirming when I make the change.

`Sample::Valid` has its own lists of permitted strings. I would build its two tests from the same helpers plus the `UNKNOWN` marker, so that a state added later cannot be accepted as valid yet be ignored as a value. The accepted set remains `ON`, `OFF` and `UNKNOWN` for ignition, and `RUNNING`, `STOPPED` and `UNKNOWN` for the engine. An empty string still makes the sample invalid, and I want to keep that distinction: not known and not valid are separate answers.

The RPM rules need care because they are deliberately uneven. An RPM with an unknown engine state makes the sample known and requires an engine time, yet it must not mark the engine as available. The helper for the engine therefore looks at the state alone, and `Known()` and `validFieldTimes` keep their separate RPM test. The comment above `Unknown()` says that `Known` compares against exactly these markers, which stops being true, so it has to be reworded. The header describes `Known()` in terms of "not UNKNOWN", and that description still holds for every sample that `Valid()` accepts.

Tests should pin down that `Sample{}` is neither known nor valid, and that `availability(Sample{})` reports `UNSUPPORTED` three times. An unrecognised ignition string should behave the same way. On the other side, each of `ON`, `OFF`, `RUNNING` and `STOPPED` should make an otherwise unknown sample known, and an RPM of 800 with engine state `UNKNOWN` should stay known while the engine's support remains `UNSUPPORTED`.

@@ -28,8 +28,9 @@
   return core::Error(std::string(MeasurementUnavailable.name), &MeasurementUnavailable);
 }
 
-// Ignition and engine state mark "no value" with a string instead of an empty optional. Known
-// compares against exactly these markers.
+// Ignition and engine state mark "no value" with a string instead of an empty optional. A Sample
+// made without this function holds empty strings there: Known does not count them as values, and
+// Valid rejects them.
 Sample Unknown() {
   Sample s;
   s.Ignition = IgnitionUnknown;
@@ -63,6 +64,14 @@
 
 bool validTime(std::int64_t ms) { return ms >= 1 && ms <= MaxTimestampMs; }
 
+// Ignition and engine state count as values only when they name a state. The "UNKNOWN" marker, the
+// empty string of a default Sample and unrecognised text all mean that there is no reading; whether
+// the text is permitted at all is for Sample::Valid to decide.
+bool hasIgnition(const Sample& v) { return oneOf(v.Ignition, std::array{IgnitionOn, IgnitionOff}); }
+
+// The state alone: an RPM without a state has to be tested separately.
+bool hasEngineState(const Sample& v) { return oneOf(v.EngineState, std::array{EngineRunning, EngineStopped}); }
+
 // Rule 4: each field time is present exactly when its signal has a value, and
 // no later than the measurement.
 bool validFieldTimes(const Snapshot& s) {
@@ -70,10 +79,10 @@
   const FieldTimes& t = *s.UpdatedAt;
   const Sample& v = s.Sample;
   if (t.Battery.has_value() != v.BatteryVoltage.has_value()) return false;
-  if (t.Ignition.has_value() != (v.Ignition != IgnitionUnknown)) return false;
+  if (t.Ignition.has_value() != hasIgnition(v)) return false;
   // One time covers both engine signals: an RPM of 800 with an unknown state still needs an Engine
   // time.
-  if (t.Engine.has_value() != (v.EngineState != EngineUnknown || v.RPM.has_value())) return false;
+  if (t.Engine.has_value() != (hasEngineState(v) || v.RPM.has_value())) return false;
   for (const auto& at : {t.Battery, t.Ignition, t.Engine}) {
     if (!at) continue;
     // With MeasuredAt 5000, field times 4000 and 5000 pass and 5001 fails; without MeasuredAt no
@@ -92,10 +101,10 @@
   // Comparing the two booleans checks both directions: a value not marked available fails, and so
   // does an available mark without a value.
   if ((u.Battery == reason::Available) != v.BatteryVoltage.has_value()) return false;
-  if ((u.Ignition == reason::Available) != (v.Ignition != IgnitionUnknown)) return false;
+  if ((u.Ignition == reason::Available) != hasIgnition(v)) return false;
   // Only the state counts here, unlike in the field times: RPM with an unknown state must not be
   // marked available.
-  if ((u.Engine == reason::Available) != (v.EngineState != EngineUnknown)) return false;
+  if ((u.Engine == reason::Available) != hasEngineState(v)) return false;
   if (u.Concurrent) {
     if (u.ProfileID.empty() || !s.Source) return false;
     if (!oneOf(*s.Source, std::array{source::EcuProfile, source::BmwDiagnostics, source::SyntheticTest})) {
@@ -108,14 +117,14 @@
 }  // namespace
 
 bool Sample::Known() const {
-  return BatteryVoltage.has_value() || RPM.has_value() || Ignition != IgnitionUnknown ||
-         EngineState != EngineUnknown;
+  return BatteryVoltage.has_value() || RPM.has_value() || hasIgnition(*this) || hasEngineState(*this);
 }
 
 bool Sample::Valid() const {
   if (!within(BatteryVoltage, MaxBatteryVoltage) || !within(RPM, MaxRPM)) return false;
-  if (!oneOf(Ignition, std::array{IgnitionOn, IgnitionOff, IgnitionUnknown})) return false;
-  if (!oneOf(EngineState, std::array{EngineRunning, EngineStopped, EngineUnknown})) return false;
+  // Without a value only the "UNKNOWN" marker is permitted, so an empty string fails here.
+  if (!hasIgnition(*this) && Ignition != IgnitionUnknown) return false;
+  if (!hasEngineState(*this) && EngineState != EngineUnknown) return false;
   // A stopped engine may report only 0 rpm and a running one anything but 0. An unknown state goes
   // with any RPM in range.
   if (RPM) {
@@ -169,8 +178,8 @@
 telemetry::Support availability(const Sample& sample) {
   telemetry::Support s;
   s.Battery = sample.BatteryVoltage ? reason::Available : reason::Unsupported;
-  s.Ignition = sample.Ignition != IgnitionUnknown ? reason::Available : reason::Unsupported;
-  s.Engine = sample.EngineState != EngineUnknown ? reason::Available : reason::Unsupported;
+  s.Ignition = hasIgnition(sample) ? reason::Available : reason::Unsupported;
+  s.Engine = hasEngineState(sample) ? reason::Available : reason::Unsupported;
   return s;
 }
 
